The detection tests ask for .NET Framework 3.5 SP 1, .NET Framework 4.8 and the SQL Server instance directly, but never through `IsInstalled`, which takes the detection that a package's row names. If it answered with the wrong detection, these tests would still pass. Check that each of these three prerequisites is found through it independently of the others, and that a package without a detection counts as found.

`PrerequisiteDetection` has a second way to ask whether something is present. `IsInstalled` takes a `PackageDetection` and hands the question to the matching detection, and its contract says that a package without one counts as found. The tests here go straight to the specific functions, as the blank-name check does with `IsSqlInstanceInstalled`. So the thresholds and service states are pinned, but the mapping from the enumeration value to the detection is not. Suppose the 3.5 and 4.8 branches were exchanged: each direct function would still be correct and the tests would pass, while a package would be judged by the other framework's registry value.

A single positive check per value would not be enough. With everything staged at once, `IsInstalled` returns true for all three values even if the branches are crossed. What I need to see is which prerequisites are found at a given moment, so I want a fixture helper that asks for `DotNet35Sp1`, `DotNet48` and `SqlInstance` in that order and returns the ones found. Comparing that list with `ElementsAre` checks the absent ones together with the present ones, and a failure shows the whole set instead of one unexplained boolean. The helper calls `Detect()` for each question, so every answer comes from the machine as it is staged then.

The test then adds one prerequisite at a time. On an empty machine the list is empty, while `None` already gives true. After `Release` is set to 528040, the list must be exactly `DotNet48`. With exchanged branches it would be `DotNet35Sp1` instead, and the check would fail. Setting `SP` to 1 must give `DotNet35Sp1` and `DotNet48`, and a running instance service must complete the list with `SqlInstance`. I stage 4.8 before 3.5 on purpose, because the first non-empty list then already tells the two frameworks apart.

One step goes the other way. When the same service is staged again as `kContinuePending`, the instance must leave the list and both frameworks must stay. This shows that `IsInstalled` follows the service's state and does not merely notice that a service exists. Checking `None` again at the end shows that its answer does not depend on what has been staged.

I leave `Product` out of the helper. It is found by the product's own registry key, which is derived from the settings, so it is not a prerequisite and would tie this test to how that key is built. I also do not repeat the values around the thresholds or the unreadable registry types, since those belong to the specific detections and not to the choice between them. No production code has to change: the values I stage follow from the documented rules, namely `Release` 528040 or more, `SP` 1 or more, and a service that the service control manager knows.

@@ -40,6 +40,16 @@
     const std::uint8_t data[] = {'a', 0, 0, 0, 0, 0};
     machine.registry.SetValue(handle, name, registry::kMultiString, data, sizeof data);
     machine.registry.CloseKey(handle);
+  }
+  // The prerequisites that IsInstalled finds on the machine as it is staged now, in the order of
+  // the enumeration.
+  std::vector<PackageDetection> FoundPrerequisites() {
+    std::vector<PackageDetection> found;
+    for (const PackageDetection detection :
+         {PackageDetection::DotNet35Sp1, PackageDetection::DotNet48, PackageDetection::SqlInstance}) {
+      if (Detect().IsInstalled(detection)) found.push_back(detection);
+    }
+    return found;
   }
   std::string Text(int message) { return FormatText(LoadMessage(message)); }
 
@@ -144,5 +154,23 @@
   EXPECT_FALSE(Detect().IsSqlInstanceInstalled()) << "a name with a blank is refused";
 }
 
+TEST_F(Detection, IsInstalledAnswersWithTheDetectionThatIsNamed) {
+  EXPECT_THAT(FoundPrerequisites(), IsEmpty());
+  EXPECT_TRUE(Detect().IsInstalled(PackageDetection::None)) << "a package without a test counts as found";
+  // The prerequisites are staged one at a time, so an answer taken from another one's detection
+  // shows in the list.
+  machine.SetValue(registry::kLocalMachine, kNet48, "Release", std::int32_t{528040});
+  EXPECT_THAT(FoundPrerequisites(), ElementsAre(PackageDetection::DotNet48));
+  machine.SetValue(registry::kLocalMachine, kNet35, "SP", std::int32_t{1});
+  EXPECT_THAT(FoundPrerequisites(), ElementsAre(PackageDetection::DotNet35Sp1, PackageDetection::DotNet48));
+  machine.services.AddService("MSSQL$SQLEXPRESS", {.state = service::kRunning});
+  EXPECT_THAT(FoundPrerequisites(), ElementsAre(PackageDetection::DotNet35Sp1, PackageDetection::DotNet48,
+                                                PackageDetection::SqlInstance));
+  // The instance leaves the list with its service's state, and the frameworks stay.
+  machine.services.AddService("MSSQL$SQLEXPRESS", {.state = service::kContinuePending});
+  EXPECT_THAT(FoundPrerequisites(), ElementsAre(PackageDetection::DotNet35Sp1, PackageDetection::DotNet48));
+  EXPECT_TRUE(Detect().IsInstalled(PackageDetection::None));
+}
+
 }  // namespace
 }  // namespace kelvano::test
